Under a Wayland compositor, idleness is judged from the first seat alone. Someone working at a second seat is reported as idle, and a seat that appears or goes away after start-up is not noticed. With the two Wayland idle protocols, the user should count as idle once every present seat is idle, timed from the last one to fall idle. A new seat counts as active until the threshold passes. Losing an active seat restarts the wait, losing an idle one leaves the time alone, and with no seats left the answer is 0. GNOME's idle time stays as it is.

The present code reduces the desktop to one seat. Global binds a wl_seat only while Seat is still null, so the first seat announced wins and any further one is passed over. WantIdleAfter then asks for a single notification on that seat, and one pair of fields, Idle and IdleSinceMs, carries the answer to IdleMs.

That is wrong as soon as a compositor has two seats. Both idle protocols tie a notification to the seat passed in the request, so input on the second seat never reaches the listeners. The watcher is then told that the user is idle while someone is typing, and whatever it does on idleness happens in front of that person.

The second half of the problem is time. The constructor does one roundtrip and then destroys the registry, and GlobalRemove has an empty body. If the bound seat is withdrawn and another takes its place, nothing binds the new one. Idle then keeps whatever value it last had, because no further event on the old seat can be expected.

I want the idle state to belong to the seat. A small TSeat holds the registry name, the wl_seat, its notification or KDE timeout, and its own Idle and IdleSinceMs. Release, Idled and the four listeners already deal with exactly those fields, so they become members of TSeat and their bodies change only in the type they cast to. TState keeps what is shared: the display, the registry, the two managers, the bus and the threshold.

The listeners receive the address of a TSeat as their data pointer, so that address must not move when the list of seats grows. A plain vector of TSeat would relocate its elements and leave libwayland with dangling pointers. I therefore hold the seats as unique_ptr in a vector, which also lets the destructor of TSeat release the notification before it destroys the seat.

A simpler alternative is to keep one Idle flag and count the seats that have reported idle. That loses the time at which each seat fell idle, and the count becomes awkward when a seat disappears. With state on each seat, IdleMs is a short loop: it returns 0 if any seat is active, and otherwise it uses the latest IdleSinceMs.

Take a threshold of 300000 ms and two seats, where the first reported idle 60000 ms ago and the second is in use. The present IdleMs looks only at the first seat and returns 360000. The new loop meets a seat whose Idle is false and returns 0. If instead the first seat reported idle 200000 ms ago and the second 60000 ms ago, the present code returns 500000 and the new code returns 360000, which is measured from the person who stopped last.

To hear of later seats, the registry has to outlive the constructor, so TState owns it and destroys it before disconnecting. This has a side effect: Global can now run at any time, also for the idle managers. A notifier that turns up after the KDE protocol has been chosen would mix the two and contradict the reported means. The Chosen flag, set right after the roundtrip, makes Global ignore managers offered from then on, as happens today.

A seat that arrives after a threshold has been requested needs its own notification at once, with the current TimeoutMs. Until that notification reports idle, the seat counts as active, so IdleMs falls to 0 when a seat appears even if the others are idle. I accept that, because the compositor gives no earlier idle time for the new seat, and treating it as active is the cautious reading. I track the request with an Asked flag instead of testing TimeoutMs against zero, because a caller may move from a non-zero threshold to 0, and that is still a request.

Removal needs more care than erasing an entry. Suppose one seat has been idle for ten minutes and the other is withdrawn a second after its last use. Dropping the active seat alone would make IdleMs jump from 0 to ten minutes. So when the removed seat was active, I request new notifications for all remaining seats, and the threshold is waited for again. This also keeps to what the TIdleSource interface promises, which is 0 before the threshold and at least the threshold after it.

If the removed seat was already idle, restarting would wrongly report activity. Instead I carry its IdleSinceMs over to the remaining seats wherever it is the later value. In the example with 200000 and 60000, withdrawing the second seat leaves the answer at 360000 rather than letting it leap to 500000. A remaining seat that is still active may get the value too, but Idled overwrites it when that seat falls idle.

When the last seat goes, the list is empty and the loop alone would find nobody active, so IdleMs returns 0 explicitly in that case. The constructor's choice still requires at least one seat for either protocol. The GNOME path is unaffected: WantIdleAfter returns early when there is a bus, so Asked stays false there, and any seats that get bound have no notification attached.

The requests made from within Global and GlobalRemove have to reach the compositor without another call to WantIdleAfter. Process probably flushes after it dispatches, which would cover them, but that is worth confirming. The clamp to 32 bits moves along with the request code into Arm, so a threshold of 5000000000 still goes out as 4294967295.

A test against a small fake compositor should pin down the following. With two seats, one idle report leaves IdleMs at 0, and the second brings it to at least the threshold. A seat announced after WantIdleAfter gets a notification with the same timeout. Withdrawing an active seat leads to new requests on the others, while withdrawing an idle one causes none and does not raise the idle time. Withdrawing the last seat gives 0. A single seat should behave as it does now through both protocols.

@@ -1,9 +1,10 @@
 /*
  * Tells the idle watcher how long the user has been idle under a Wayland compositor, using the
- * first means the constructor finds: an ext_idle_notifier_v1 or KDE idle timeout on the first
- * seat, else GNOME's idle monitor on the session bus. TState owns the Wayland and bus objects; the
- * protocol listeners only set Idle and IdleSinceMs, and IdleMs derives the time from those and the
- * requested threshold. The caller sets that threshold with WantIdleAfter, polls the descriptors
+ * first means the constructor finds: an ext_idle_notifier_v1 or KDE idle timeout on every seat,
+ * else GNOME's idle monitor on the session bus. TState owns the Wayland and bus objects and keeps
+ * up with seats that come and go. The idle listeners only set a seat's Idle and IdleSinceMs, and
+ * IdleMs derives the time from those and the requested threshold: the user is idle once all seats
+ * are. The caller sets that threshold with WantIdleAfter, polls the descriptors
  * from Fds and calls Process, which runs the listeners. Under GNOME, IdleMs and Suspended are
  * blocking method calls instead, and WantIdleAfter does nothing.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,34 +49,19 @@
     return 0;
 }
 
-} // namespace
-
-struct TWaylandIdleSource::TState {
-    wl_display* Display = nullptr;
-    wl_seat* Seat = nullptr;
-    ext_idle_notifier_v1* Notifier = nullptr;
+// One seat and the notification asked for it. The listeners get its address, so it must not move.
+struct TSeat {
+    uint32_t Name; // the registry's number for the seat
+    wl_seat* Seat;
     ext_idle_notification_v1* Notification = nullptr;
-    org_kde_kwin_idle* KdeIdle = nullptr;
     org_kde_kwin_idle_timeout* KdeTimeout = nullptr;
-    sd_bus* Bus = nullptr; // GNOME's idle monitor
-    // The threshold last asked for; once the compositor reports idle, the user has been idle at
-    // least this long.
-    uint64_t TimeoutMs = 0;
     bool Idle = false;
     uint64_t IdleSinceMs = 0;
 
-    ~TState() {
+    TSeat(uint32_t name, wl_seat* seat) : Name(name), Seat(seat) {}
+    ~TSeat() {
         Release();
-        if (Notifier)
-            ext_idle_notifier_v1_destroy(Notifier);
-        if (KdeIdle)
-            org_kde_kwin_idle_destroy(KdeIdle);
-        if (Seat)
-            wl_seat_destroy(Seat);
-        if (Display)
-            wl_display_disconnect(Display);
-        if (Bus)
-            sd_bus_flush_close_unref(Bus);
+        wl_seat_destroy(Seat);
     }
 
     void Release() {
@@ -95,27 +82,86 @@
     }
 
     static void OnIdled(void* data, ext_idle_notification_v1*) {
-        static_cast<TState*>(data)->Idled();
+        static_cast<TSeat*>(data)->Idled();
     }
     static void OnResumed(void* data, ext_idle_notification_v1*) {
-        static_cast<TState*>(data)->Idle = false;
+        static_cast<TSeat*>(data)->Idle = false;
     }
     static constexpr ext_idle_notification_v1_listener NotificationListener = {OnIdled, OnResumed};
 
     static void OnKdeIdle(void* data, org_kde_kwin_idle_timeout*) {
-        static_cast<TState*>(data)->Idled();
+        static_cast<TSeat*>(data)->Idled();
     }
     static void OnKdeResumed(void* data, org_kde_kwin_idle_timeout*) {
-        static_cast<TState*>(data)->Idle = false;
+        static_cast<TSeat*>(data)->Idle = false;
     }
     static constexpr org_kde_kwin_idle_timeout_listener KdeListener = {OnKdeIdle, OnKdeResumed};
+};
+
+} // namespace
+
+struct TWaylandIdleSource::TState {
+    wl_display* Display = nullptr;
+    wl_registry* Registry = nullptr; // kept, to hear of seats that come and go later
+    std::vector<std::unique_ptr<TSeat>> Seats;
+    ext_idle_notifier_v1* Notifier = nullptr;
+    org_kde_kwin_idle* KdeIdle = nullptr;
+    sd_bus* Bus = nullptr; // GNOME's idle monitor
+    bool Chosen = false;   // the constructor has seen the managers it chooses from
+    bool Asked = false;    // WantIdleAfter has set a threshold
+    // The threshold last asked for; once the compositor reports a seat idle, it has been idle at
+    // least this long.
+    uint64_t TimeoutMs = 0;
+
+    ~TState() {
+        // The notifications go before the managers that made them.
+        Seats.clear();
+        if (Notifier)
+            ext_idle_notifier_v1_destroy(Notifier);
+        if (KdeIdle)
+            org_kde_kwin_idle_destroy(KdeIdle);
+        if (Registry)
+            wl_registry_destroy(Registry);
+        if (Display)
+            wl_display_disconnect(Display);
+        if (Bus)
+            sd_bus_flush_close_unref(Bus);
+    }
+
+    // Asks anew to be told when the seat has been idle for the threshold.
+    void Arm(TSeat& seat) {
+        seat.Release();
+        // Both protocols take 32-bit milliseconds, so larger values are clamped: 5000000000
+        // becomes 4294967295.
+        uint32_t timeout = uint32_t(std::min<uint64_t>(TimeoutMs, UINT32_MAX));
+        if (Notifier) {
+            seat.Notification =
+                ext_idle_notifier_v1_get_idle_notification(Notifier, timeout, seat.Seat);
+            ext_idle_notification_v1_add_listener(seat.Notification, &TSeat::NotificationListener,
+                                                  &seat);
+        } else if (KdeIdle) {
+            seat.KdeTimeout = org_kde_kwin_idle_get_idle_timeout(KdeIdle, seat.Seat, timeout);
+            org_kde_kwin_idle_timeout_add_listener(seat.KdeTimeout, &TSeat::KdeListener, &seat);
+        }
+    }
+
+    void ArmAll() {
+        for (auto& seat : Seats)
+            Arm(*seat);
+    }
 
     static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t) {
         auto* s = static_cast<TState*>(data);
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && !s->Seat)
-            s->Seat =
-                static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            s->Seats.push_back(std::make_unique<TSeat>(
+                name,
+                static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1))));
+            // A seat that comes later counts as active until the threshold passes on it too.
+            if (s->Asked)
+                s->Arm(*s->Seats.back());
+        } else if (s->Chosen)
+            return; // a manager offered after the choice is not taken up
         else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
             s->Notifier = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -123,7 +169,24 @@
             s->KdeIdle = static_cast<org_kde_kwin_idle*>(
                 wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
     }
-    static void GlobalRemove(void*, wl_registry*, uint32_t) {}
+    static void GlobalRemove(void* data, wl_registry*, uint32_t name) {
+        auto* s = static_cast<TState*>(data);
+        auto it = std::find_if(s->Seats.begin(), s->Seats.end(),
+                               [name](const auto& seat) { return seat->Name == name; });
+        if (it == s->Seats.end())
+            return;
+        bool idle = (*it)->Idle;
+        uint64_t since = (*it)->IdleSinceMs;
+        s->Seats.erase(it);
+        if (idle) {
+            // The user's idle time must not leap because the seat last used is gone.
+            for (auto& seat : s->Seats)
+                seat->IdleSinceMs = std::max(seat->IdleSinceMs, since);
+        } else if (s->Asked) {
+            // The user was active until now, so the wait starts over on the seats that stay.
+            s->ArmAll();
+        }
+    }
     static constexpr wl_registry_listener RegistryListener = {Global, GlobalRemove};
 
     // _exit skips destructors and atexit handlers, so nothing talks to a compositor that is
@@ -149,14 +212,14 @@
     F->Display = wl_display_connect(nullptr);
     if (!F->Display)
         throw std::runtime_error("cannot connect to the Wayland compositor \"" + FName + "\"");
-    wl_registry* registry = wl_display_get_registry(F->Display);
-    wl_registry_add_listener(registry, &TState::RegistryListener, F.get());
-    // One roundtrip delivers every global through Global, so the seat, notifier and KDE manager
+    F->Registry = wl_display_get_registry(F->Display);
+    wl_registry_add_listener(F->Registry, &TState::RegistryListener, F.get());
+    // One roundtrip delivers every global through Global, so the seats, notifier and KDE manager
     // are bound before the choice below.
     wl_display_roundtrip(F->Display);
-    wl_registry_destroy(registry);
+    F->Chosen = true;
     // Either protocol needs a seat; without one the compositor falls through to GNOME's monitor.
-    if (F->Seat && F->Notifier) {
+    if (!F->Seats.empty() && F->Notifier) {
         FMeans = "ext_idle_notifier_v1";
         // Not the KDE protocol as well: one source of truth.
         if (F->KdeIdle) {
@@ -165,7 +228,7 @@
         }
         return;
     }
-    if (F->Seat && F->KdeIdle) {
+    if (!F->Seats.empty() && F->KdeIdle) {
         FMeans = "org_kde_kwin_idle";
         return;
     }
@@ -211,11 +274,18 @@
         sd_bus_message_unref(reply);
         return ms;
     }
-    if (!F->Idle)
+    // With no seat left nothing tells of idleness, so the user is taken as active.
+    if (F->Seats.empty())
         return 0;
-    // Threshold plus time since the idled event: with 300000 ms asked and idled 60000 ms ago, this
-    // returns 360000.
-    return F->TimeoutMs + (NowMs() - F->IdleSinceMs);
+    uint64_t since = 0;
+    for (const auto& seat : F->Seats) {
+        if (!seat->Idle)
+            return 0;
+        since = std::max(since, seat->IdleSinceMs);
+    }
+    // Threshold plus time since the last seat's idled event: with 300000 ms asked and idled
+    // 60000 ms ago, this returns 360000.
+    return F->TimeoutMs + (NowMs() - since);
 }
 
 bool TWaylandIdleSource::Suspended() const {
@@ -237,19 +307,9 @@
     // count and clear Idle.
     if (F->Bus || ms == F->TimeoutMs)
         return;
-    F->Release();
     F->TimeoutMs = ms;
-    // Both protocols take 32-bit milliseconds, so larger values are clamped: 5000000000 becomes
-    // 4294967295.
-    uint32_t timeout = uint32_t(std::min<uint64_t>(ms, UINT32_MAX));
-    if (F->Notifier) {
-        F->Notification = ext_idle_notifier_v1_get_idle_notification(F->Notifier, timeout, F->Seat);
-        ext_idle_notification_v1_add_listener(F->Notification, &TState::NotificationListener,
-                                              F.get());
-    } else if (F->KdeIdle) {
-        F->KdeTimeout = org_kde_kwin_idle_get_idle_timeout(F->KdeIdle, F->Seat, timeout);
-        org_kde_kwin_idle_timeout_add_listener(F->KdeTimeout, &TState::KdeListener, F.get());
-    }
+    F->Asked = true;
+    F->ArmAll();
     F->Flush();
 }
 
